Velmora ignores its command line at start. The music is always "Traumati.xm", and the sound report always holds the loading screen for three seconds. Trying another module means renaming files, and each trial start costs the full wait.

Please support two options: `-music FILE` to choose the module, with double quotes for names containing spaces, and `-report SECONDS` for how long the report stays, from 0 to 60. If the chosen module cannot be loaded, say so on the loading screen and use the usual one. A start without these options must behave as it does today.

Two decisions about the start are fixed as literals in the sound set-up. `FMUSIC_LoadSong` is always called with "Traumati.xm", and `Sleep(3000)` always stands between the sound report and `FSOUND_Init`. The place where a user could express a different wish already exists, because `WinMain` receives a command line as its third parameter. That parameter has no name, though, so whatever the user types is dropped.

This matters most to someone trying out music. To hear another module, they have to put it in place of "Traumati.xm" or rebuild the program, and every attempt waits the full three seconds. The wait has a purpose, since it leaves the report readable, so I do not want to remove it or shorten it for everyone. I only want it to be adjustable, down to nothing.

The obvious design is to pass the options from `WinMain` down to the sound code as a parameter. That would change the signature of `ShowLoadingScreen`, which is declared in a header and which a test calls directly with just the application object. I therefore keep the options in a variable inside the unnamed namespace, `ChosenOptions`, whose initial values are today's values. A direct call to `ShowLoadingScreen` then finds the usual module and the three seconds without knowing that options exist.

`WinMain` fills that variable as its first action, before the display is touched. It assigns a complete new `StartOptions` instead of changing individual members, so a second call in the same process does not inherit what an earlier command line asked for. A test calls `WinMain` with a command line of its own, so such repeated calls are at least possible within one test program.

The line arrives as a single string, so it has to be split into words first. Splitting at blanks alone would break file names that contain spaces, and those are common for music modules. `NextWord` therefore treats double quotes as a switch: while it is on, spaces and tabs belong to the word, and the quotes themselves are not kept. For example, `-music "My Song.xm" -report 0` gives the four words `-music`, `My Song.xm`, `-report` and `0`. If the closing quote is missing, the word runs to the end of the line, which is a harmless reading of a typing mistake.

For that example the present lines load "Traumati.xm" after a wait of 3000 milliseconds, because nothing reads the string. With the new lines, `music` is "My Song.xm" and `reportSeconds` is 0, so the program calls `Sleep(0)` and then asks `FMUSIC_LoadSong` for "My Song.xm". With an empty command line, `NextWord` returns false at once and the defaults stand. The result is again `Sleep(3000)` and "Traumati.xm", exactly as now. A null command line is treated as an empty one.

The number needs some care because its value goes straight into a sleep during which this thread handles no messages. I accept a whole number from 0 to 60 and nothing else. `std::from_chars` into a `DWORD` rejects a minus sign, and comparing its stop position with the end of the word rejects trailing text. So `-report 10` waits 10000 milliseconds, while `-report 61`, `-report -1`, `-report 0.5` and `-report soon` all leave the three seconds in force. The limit also keeps the multiplication by 1000 far from overflow. I considered taking milliseconds, as `Sleep` does, but seconds are the natural unit for a person typing this, and nobody needs finer steps for reading a few lines.

A wrong module name deserves more than silence. `FMUSIC_LoadSong` returns null when a file is missing or cannot be read as a module, and with only the name replaced, a typing mistake would cost the demo its music without any explanation. So when the chosen module does not load, the loading screen says "Cannot load", followed by the name and the module taken instead, and the usual module is loaded. For `-music nosuch.xm` the line reads "Cannot load nosuch.xm, taking Traumati.xm".

That extra line moves `y` down by 20, and since the function returns `y`, the text that follows the sound part starts below the message instead of on top of it. This happens only after a failed choice. If the name is already "Traumati.xm", whether by default or because the user typed it, there is no second attempt and no message. A missing usual module therefore leaves `MusicSong` null and the screen as it is today.

Words that are not options are passed over without complaint. An error box or an early exit would be stricter, but it would turn command lines that start the demo today into failures, and what the existing launchers pass still has to be checked. The same tolerance applies to an option at the very end of the line with no value after it, and to `-music ""`, where the empty name is not taken.

One consequence of the simple grammar is that an option always takes the next word as its value. `-music -report 0` therefore asks for a module called "-report", and the `0` is then passed over as an unknown word. The screen would then probably report that "-report" cannot be loaded, which points the user to the mistake. Refusing values that start with a dash would also refuse files that are legitimately named that way, so I leave the rule plain. If an option is given twice, the last valid value applies.

Both options concern the sound set-up, so they mean nothing when the user has chosen no sound output. The comment at the top of the source says this, together with the spelling of the options and the permitted range, because there is no usage text anywhere a user would otherwise find it. The comment above the sleep must change as well: it promises three seconds, which is now only the default.

A test can pin this down through `WinMain` and the public `MusicSong`. With `-report 0` and a module name in quotes, the start should skip the three-second wait and end with a loaded song. With a name that does not exist, `MusicSong` should still be non-null as long as the usual module is present. With an empty command line and with unknown words, the wait should still take three seconds. The rejected numbers deserve a case each at the limit, 60 against 61, because that is where a wrong comparison would show.

I should also check how the library resolves the name it receives. If it looks in a data folder and not in the current directory, `-music` follows that same rule, since the name is passed on unchanged. That is the behaviour I want, as the usual module is found in the same way.

@@ -1,7 +1,17 @@
 // The program's entry: setup dialog, loading screen, then the demo until the window closes.
+//
+// The command line may hold these options, in any order; words it does not know are passed over:
+//   -music FILE      plays this module in place of "Traumati.xm"
+//   -report SECONDS  keeps the sound report up this long, 0 to 60, in place of 3 seconds
+// A FILE with spaces goes between double quotes. Both options matter only with sound output on.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo_app.h"
 #include "app/velmora_main.h"
@@ -19,6 +29,19 @@
 constexpr int kLineX = 20;
 constexpr char kRule[] =
     "------------------------------------------------------------------------------------------------";
+
+constexpr char kDefaultMusic[] = "Traumati.xm";
+// The window answers nothing while the report stays up, so the wait has a limit.
+constexpr DWORD kMaxReportSeconds = 60;
+
+// What the command line may change about the start; the defaults are a start without options.
+struct StartOptions {
+  std::string music = kDefaultMusic;
+  DWORD reportSeconds = 3;
+};
+
+// Set by WinMain; ShowLoadingScreen called without it works with the defaults.
+StartOptions ChosenOptions;
 
 // A null name makes SetUpSound leave the line out and close the gap.
 const char* OutputName(int output) {
@@ -39,6 +62,53 @@
       "FSOUND_MIXER_QUALITY_MMXP6",      "FSOUND_MIXER_QUALITY_FPU_VOLUMERAMP",
   };
   return mixer >= 1 && mixer <= 8 ? kNames[mixer - 1] : nullptr;
+}
+
+// Takes the next word off the front of rest; false when only blanks are left. Blanks between
+// double quotes belong to the word, the quotes do not. A quote left open runs to the end.
+bool NextWord(std::string_view& rest, std::string& word) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  word.clear();
+  bool quoted = false;
+  std::size_t length = 0;
+  for (; length < rest.size(); ++length) {
+    const char c = rest[length];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  rest.remove_prefix(length);
+  return true;
+}
+
+// The whole number in word, or current when it is not one from 0 to kMaxReportSeconds.
+DWORD ReadSeconds(const std::string& word, DWORD current) {
+  DWORD value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && stop == end && value <= kMaxReportSeconds ? value : current;
+}
+
+// An option takes the word after it as its value, whatever that word is. A missing or unusable
+// value leaves the setting as it was.
+StartOptions ReadOptions(const char* commandLine) {
+  StartOptions options;
+  std::string_view rest = commandLine ? commandLine : "";
+  std::string word;
+  while (NextWord(rest, word)) {
+    if (word == "-music") {
+      if (NextWord(rest, word) && !word.empty()) options.music = word;
+    } else if (word == "-report") {
+      if (NextWord(rest, word)) options.reportSeconds = ReadSeconds(word, options.reportSeconds);
+    }
+  }
+  return options;
 }
 
 // Formats one line printf-style and draws it at (20, y).
@@ -79,8 +149,9 @@
   DrawLine(dc, y, "Master Sound Volume %d", FSOUND_GetSFXMasterVolume());
   y += 20;
   UpdateWindow(LoadingWindow);
-  // Leaves the report readable for three seconds; this thread handles no messages meanwhile.
-  Sleep(3000);
+  // Leaves the report readable, for three seconds unless -report chose another time; this thread
+  // handles no messages meanwhile.
+  Sleep(ChosenOptions.reportSeconds * 1000);
 
   FSOUND_Init(OutputRate, 32, 0);
   // Whole kilohertz only: 44100 shows as 44.
@@ -91,7 +162,14 @@
   y += 20;
   UpdateWindow(LoadingWindow);
   // Needs the sound system started by FSOUND_Init above.
-  MusicSong = FMUSIC_LoadSong("Traumati.xm");
+  MusicSong = FMUSIC_LoadSong(ChosenOptions.music.c_str());
+  if (!MusicSong && ChosenOptions.music != kDefaultMusic) {
+    // A mistyped name is reported and does not cost the demo its music.
+    DrawLine(dc, y, "Cannot load %s, taking %s", ChosenOptions.music.c_str(), kDefaultMusic);
+    y += 20;
+    UpdateWindow(LoadingWindow);
+    MusicSong = FMUSIC_LoadSong(kDefaultMusic);
+  }
   return y;
 }
 
@@ -133,7 +211,9 @@
   DeleteObject(font);
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, char*, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int) {
+  // Replaces every setting, so that nothing stays from an earlier call.
+  ChosenOptions = ReadOptions(commandLine);
   // Set before the display opens for the first time, so that SetupDeviceResources finds no scene
   // to reattach.
   ActiveSceneIndex = NO_ACTIVE_SCENE;
